The token store tests say that the sequence number in a preflight token belongs to the process, and they ask that the first test stay ahead of the others. The store in fact counts its own issues, so that advice is wrong and the real rule goes unchecked. Correct the comments and make the tests pin the rule: where counting starts in separate stores, that a purge does not set it back, that concurrent issues get distinct numbers, and which texts of an issue shape the token. A broken store must also be shown not to affect another. A wrong count could bring a spent token back.

The comment above the first test claims that the sequence number belongs to the process and not to the store, and it concludes that the test must run before the others that issue tokens. A second comment inside the test repeats this with "The first issue of a process takes sequence 0". I know from the store's class that next_sequence_ is an ordinary atomic member that starts at zero, so each LifecycleTokenStore has its own counter. Both comments are therefore false.

The mistake costs something even though the test passes. A maintainer who believes it keeps an ordering rule that protects nothing, and may avoid exact token checks in later tests because the number seems to depend on what ran before. The file then checks a token exactly in one place only, for a single issue with sequence "0", and settles for inequality elsewhere.

The check in the second test shows how weak that is. It asserts EXPECT_NE(on_time, late) for two issues at store_t0 with the same input. Any scheme that makes the two tokens differ satisfies it, including a random suffix or a counter that skips numbers. With a counter per store I can say exactly what both are: on_time is derived with 0 and late with 1. I keep the inequality, because it states the property a user cares about, and add the two exact values after it.

To do this in several tests I need the derivation in one place. At present the list of parts is written out inside the first test, with the input texts repeated as literals. I move it into a helper, derived_token, which takes the sequence and the time, and optionally the input and the census digest. The order of the parts stays as it is: the fixed prefix, the process id, the time, the sequence, the owner type and id, the census digest, the session digest and the dependency digest.

The alternative is to read the sequence from the store, but that would need an accessor that only tests use, and the token is already a complete function of known values. Another choice is to copy the literal list into each test, which would let the copies drift apart. An independent computation in the test file, through core::fnv1a64_of_parts, still fails if the store changes the order or leaves out a part.

The issue helper gets two more parameters with defaults, the input and the census digest. Calls that pass only a store and a time keep their meaning, since the defaults are the same input and the same "0123456789abcdef" as before. The census digest becomes a named constant, because both helpers must agree on it.

The first new test makes the rule explicit. Two stores each issue once at store_t0 with the same input, and both tokens must equal derived_token(0, store_t0). Under a process-wide counter the second store would get a later number and a different token, so the test separates the two designs directly. It then spends the token in the first store, sees it refused there on a second presentation, and still expects "ok" from the second store. Equal text does not mean a shared entry.

The second new test covers the contents of the derivation. The note beside input says that the text "digest" is absent from the derivation, but the single exact token in the first test covers one set of texts only. I vary the owner type, the owner id, the session digest and the dependency digest one at a time, each in a fresh store so that the sequence stays 0. Each token must match the helper and must be new in a set that begins with the base token. A different census digest must also give a new token.

The same test checks the opposite case. An input whose expected_state_digest is "other" instead of "digest" must give exactly derived_token(0, store_t0). This matters because the two digests are easy to swap: the store is handed the census digest separately, and that one binds the token.

Purging is where a sequence could go wrong unnoticed. The purge test calls issue at store_t0 + 300000 and at store_t0 + 300001 and ignores both results. The comment there counts 3 - 1 + 1 entries, so two remain when the first of those issues is recorded. If the number came from the table's size, that token would carry 2, which an earlier issue has already used. With the same time in both issues, this could even recreate a spent token. The present lines would not notice it, while the new ones expect 3 for the first of these issues and 4 for the second.

The saturation test offers one more useful input. It issues at max - 10 and expects the expiry to be max. I add that the token is derived from max - 10 with sequence 0 and digest "d". This shows that clamping the expiry leaves the issue time in the token alone. If the store hashed the clamped value, the expiry check would still pass and the new check would fail.

In the poisoned test I extend the end. The store there refuses both the token and a new issue with the poisoned text. A second store created at that point must issue the same token, because it also starts at 0 with the same time and input, and must accept it. This rules out a broken state that leaks between stores. I do not try to check the number that the refused issue takes, since a store that stays broken never hands out a later token to compare.

Concurrency deserves its own case. The check that ends the neighbouring test counts in passed how many presentations get through, which says nothing about issues. Four threads each issue 25 tokens from one store at store_t0. Which thread gets which number is open, so I compare sets: the tokens must be exactly those derived for 0 through 99, and the store must hold 100 entries. A lost increment would give two issues the same token and leave the set short. Each thread writes to its own vector, and the sets are built after the joins, so the test has no data race of its own.

Everything expected here follows from the counter being a member and from the derivation already asserted, so the store itself should need no change. The new helper and tests use std::set, std::string and std::vector, so I include those headers directly. The opening comment should mention the derivation and the sequence per store as well. The tests can then run in any order or alone, and the text above the first one says so.

@@ -1,11 +1,15 @@
 // The preflight token store on its own: expiry on the boundary, spending before the expiry test,
-// purging only on issue, distinct tokens, the poisoned state, and the clock's edges.
+// purging only on issue, distinct tokens, their derivation and its sequence per store, the poisoned
+// state, and the clock's edges.
 #include <unistd.h>
 
 #include <atomic>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +28,23 @@
 // separate second argument of the issue call, and "digest" is also absent from the token
 // derivation checked below.
 const LifecycleTokenIssueInput input{"experimentRun", "r1", "digest", "sessions", "links"};
+// The separate second argument of the issue call, unless a test passes another.
+const std::string census_digest = "0123456789abcdef";
+
+// The token expected for the issue that takes `sequence` in its store. Every text of the issue is
+// in it except expected_state_digest.
+std::string derived_token(std::uint64_t sequence, std::uint64_t now, const LifecycleTokenIssueInput& from = input,
+                          const std::string& census = census_digest) {
+  return core::fnv1a64_of_parts({"experiment-run-lifecycle-preflight", std::to_string(::getpid()), std::to_string(now),
+                                 std::to_string(sequence), from.owner_type, from.owner_id, census, from.session_digest,
+                                 from.external_dependency_digest});
+}
 
 // EXPECT is used here because ASSERT can only return from a void function. A failed issue
 // therefore records the failure and yields an empty token.
-std::string issue(LifecycleTokenStore& store, std::uint64_t now) {
-  auto issued = store.issue_lifecycle_preflight_token(input, "0123456789abcdef", now);
+std::string issue(LifecycleTokenStore& store, std::uint64_t now, const LifecycleTokenIssueInput& from = input,
+                  const std::string& census = census_digest) {
+  auto issued = store.issue_lifecycle_preflight_token(from, census, now);
   EXPECT_TRUE(issued.has_value());
   return issued ? issued->preflight_token : "";
 }
@@ -40,19 +56,16 @@
   return r ? "ok" : r.error();
 }
 
-// The sequence number belongs to the process and not to the store, so the expected "0" needs this
-// to be the first issue in the process. Keep this test ahead of the others that issue tokens.
+// The sequence number belongs to the store and not to the process, so the expected 0 does not
+// depend on the tests that ran before this one.
 TEST(LifecycleTokenStore, IssueRecordsTheCensusDigestAndAFiveMinuteExpiry) {
   LifecycleTokenStore store;
   auto issued = store.issue_lifecycle_preflight_token(input, "0123456789abcdef", store_t0);
   ASSERT_TRUE(issued.has_value());
   // 300000 ms is 5 * 60 * 1000.
   EXPECT_EQ(issued->expires_at_unix_ms, store_t0 + 300000);
-  // The first issue of a process takes sequence 0; every text of the derivation is in it.
-  EXPECT_EQ(issued->preflight_token,
-            core::fnv1a64_of_parts({"experiment-run-lifecycle-preflight", std::to_string(::getpid()),
-                                    std::to_string(store_t0), "0", "experimentRun", "r1", "0123456789abcdef", "sessions",
-                                    "links"}));
+  // The first issue of a store takes sequence 0.
+  EXPECT_EQ(issued->preflight_token, derived_token(0, store_t0));
   auto record = store.consume_lifecycle_preflight_token(issued->preflight_token, store_t0);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->state_digest, "0123456789abcdef");
@@ -69,6 +82,8 @@
   // can make this one differ.
   const std::string late = issue(store, store_t0);
   EXPECT_NE(on_time, late);  // identical inputs in the same millisecond
+  EXPECT_EQ(on_time, derived_token(0, store_t0));
+  EXPECT_EQ(late, derived_token(1, store_t0));
   // The present time equals the expiry here, so a token expires only once the time is greater than
   // it.
   EXPECT_EQ(consume(store, on_time, store_t0 + 300000), "ok");
@@ -82,6 +97,41 @@
   EXPECT_EQ(consume(store, "0123456789abcdef", store_t0), "LIFECYCLE_PREFLIGHT_CONSUMED");
 }
 
+// Equal issues in two stores give equal tokens, yet each store spends only its own entry.
+TEST(LifecycleTokenStore, EachStoreCountsItsIssuesFromZero) {
+  LifecycleTokenStore first;
+  LifecycleTokenStore second;
+  const std::string token = issue(first, store_t0);
+  EXPECT_EQ(token, derived_token(0, store_t0));
+  EXPECT_EQ(issue(second, store_t0), token);
+  EXPECT_EQ(consume(first, token, store_t0), "ok");
+  EXPECT_EQ(consume(first, token, store_t0), "LIFECYCLE_PREFLIGHT_CONSUMED");
+  EXPECT_EQ(consume(second, token, store_t0), "ok");
+}
+
+// Every issue here is the first of its store, so the sequence is 0 and only the texts vary.
+TEST(LifecycleTokenStore, EveryTextButTheExpectedDigestShapesTheToken) {
+  const std::vector<LifecycleTokenIssueInput> variants{
+      {"experiment", "r1", "digest", "sessions", "links"},
+      {"experimentRun", "r2", "digest", "sessions", "links"},
+      {"experimentRun", "r1", "digest", "sessions2", "links"},
+      {"experimentRun", "r1", "digest", "sessions", "links2"},
+  };
+  std::set<std::string> tokens{derived_token(0, store_t0)};
+  for (const auto& variant : variants) {
+    LifecycleTokenStore store;
+    const std::string token = issue(store, store_t0, variant);
+    EXPECT_EQ(token, derived_token(0, store_t0, variant));
+    EXPECT_TRUE(tokens.insert(token).second);
+  }
+  LifecycleTokenStore other_census;
+  EXPECT_TRUE(tokens.insert(issue(other_census, store_t0, input, "fedcba9876543210")).second);
+  // The expected digest of the input leaves the token as it is.
+  LifecycleTokenStore other_expected;
+  EXPECT_EQ(issue(other_expected, store_t0, {"experimentRun", "r1", "other", "sessions", "links"}),
+            derived_token(0, store_t0));
+}
+
 TEST(LifecycleTokenStore, PurgesSpentAndExpiredEntriesOnlyWhenIssuing) {
   LifecycleTokenStore store;
   // The first two entries expire at store_t0 + 300000, the third at store_t0 + 301000.
@@ -92,11 +142,12 @@
   // Spending marks an entry but leaves it in the store.
   EXPECT_EQ(store.size_for_testing(), 3u);
   // An entry whose expiry equals the issue time stays; one below it goes.
-  issue(store, store_t0 + 300000);
+  // The sequence counts issues and not entries, so a purge does not set it back.
+  EXPECT_EQ(issue(store, store_t0 + 300000), derived_token(3, store_t0 + 300000));
   // 3 - 1 + 1 = 3. The entry named expired has an expiry equal to the issue time and survives this
   // purge.
   EXPECT_EQ(store.size_for_testing(), 3u);  // spent one gone, new one in
-  issue(store, store_t0 + 300001);
+  EXPECT_EQ(issue(store, store_t0 + 300001), derived_token(4, store_t0 + 300001));
   EXPECT_EQ(store.size_for_testing(), 3u);  // expired one gone, new one in
   // A purged token is no longer known, so it reads as consumed even at a time before its expiry.
   EXPECT_EQ(consume(store, expired, store_t0), "LIFECYCLE_PREFLIGHT_CONSUMED");
@@ -110,6 +161,8 @@
   auto issued = store.issue_lifecycle_preflight_token(input, "d", max - 10);
   ASSERT_TRUE(issued.has_value());
   EXPECT_EQ(issued->expires_at_unix_ms, max);
+  // The token is derived from the issue time, not from the saturated expiry.
+  EXPECT_EQ(issued->preflight_token, derived_token(0, max - 10, input, "d"));
   EXPECT_EQ(consume(store, issued->preflight_token, max), "ok");
 }
 
@@ -126,6 +179,10 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error(), poisoned);
   EXPECT_EQ(consume(store, token, store_t0), poisoned);
+  // Another store is not affected: it issues the very same token and accepts it.
+  LifecycleTokenStore other;
+  EXPECT_EQ(issue(other, store_t0), token);
+  EXPECT_EQ(consume(other, token, store_t0), "ok");
 }
 
 TEST(LifecycleTokenStore, ConcurrentPresentationsLetExactlyOneThrough) {
@@ -146,6 +203,25 @@
   }
 }
 
+// Which thread gets which number is open, so the tokens are compared as sets.
+TEST(LifecycleTokenStore, ConcurrentIssuesTakeEachNumberOnce) {
+  LifecycleTokenStore store;
+  std::vector<std::vector<std::string>> taken(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([&store, &mine] {
+      for (int i = 0; i < 25; ++i) mine.push_back(issue(store, store_t0));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::set<std::string> issued;
+  for (const auto& mine : taken) issued.insert(mine.begin(), mine.end());
+  std::set<std::string> expected;
+  for (std::uint64_t sequence = 0; sequence < 100; ++sequence) expected.insert(derived_token(sequence, store_t0));
+  EXPECT_EQ(issued, expected);
+  EXPECT_EQ(store.size_for_testing(), 100u);
+}
+
 TEST(LifecycleClock, MillisecondsFromTheEpochAndItsEdges) {
   using std::chrono::system_clock;
   using namespace std::chrono_literals;
